When a player reaches a higher loyalty level, the game does not tell them. A club status reply that brings a higher level only updates the club panel and closes the wallet popup, so an important moment for the club passes unnoticed.

Please congratulate the player in the wallet popup when a status brings a higher level than the previous one in the same machine scene. The message should name both levels, the points and what comes next, and offer the club's promotions. The first status of a scene, an unchanged level and a lower level stay silent, and a failed status keeps its present popup.

The status request hands its reply to `AplicarClubVeralto`, which fills the club panel and the points label and then calls `popup.Mostrar(PopupMonedero())`. On success, the only visible effect in the wallet popup is that it closes. The level goes through `club->Nivel_Fidelidad(*nivel)`, which changes the name and the coin on the panel, and nothing compares the new level with the one before it.

The status is asked when the club panel opens and after a recovered main play, so one machine scene can receive several of them. A player can open the panel, play for a while and open it again with a higher level. That second reply already holds everything a congratulation needs, so this calls for no new request and no new field from the server.

The first question is what to compare against. The panel's `nivelFidelidad` looks like the obvious previous value, but it starts at 0, which is also the index of a real level, Bronce. A player who is already at Oro would then be congratulated by the first status of every scene. I need to know that a level has really been shown before, and a plain integer with that default cannot say so.

I therefore keep a small record in the file's anonymous namespace: the panel, the `idCliente` and the level of the last status that was applied in full. The panel is held as an `engine::Ref`. The club panel belongs to the machine scene, so a new scene brings a new panel, the comparison fails and the first status only sets the baseline. Comparing `idCliente` as well keeps one player's level from being measured against another's, should the session change while a panel is alive.

A new member on the panel or on the client would also work, but it would change a header for something that only this reply handler uses. Saving the level in the preferences would allow a notice across sessions, but it would add a stored value with its own rules. The need here is about a rise during play, so a record in memory is enough, and it leaves saved data alone.

The second question is when to show the message. `AplicarClubVeralto` hides the popup partway through and still has work to do afterwards, and a step that throws ends in `onInternalClassError`, which shows the fault in the same popup. If the congratulation went up where the popup is hidden now, a later fault would overwrite it. The level would already be recorded by then, so the retry would see no rise and the message would be lost.

For that reason I call `AvisarSubidaNivel` from `isSuccessful`, after `AplicarClubVeralto` has returned. If any step throws, neither the record nor the notice is reached, the fault popup appears as it does now, and a retry that succeeds still compares with the older level. This also keeps `AplicarClubVeralto` concerned with applying the reply, and its comment now says where the notice comes from.

The notice uses its own `PopupPeticion` instead of the request's shared `popup`. The shared one carries the captions and actions for a failed status, and `onInternalClassError` shows it with whatever it holds at that moment. Writing the congratulation's buttons into it would mix the two purposes. A fresh `PopupPeticion` has `show_panel` and both button flags true by default, so only the message, the captions and the actions need setting.

The left button, "Cerrar", hides the wallet popup through `PanelMsjMonedero`. The right one, "Promociones", calls the panel's existing `CompraBonos`, which signs the player in to the club's promotions page behind the usual "Cargando..." view. Both actions check that the client and the screen they need still exist, because the popup can be pressed well after the reply arrived.

Take a scene whose first status has `fid` 1 and whose second has `fid` 2, with points adding up to 1250.5 and a culture that groups with a period. Today both replies end with the popup hidden. With the change the first reply still ends hidden, while the second one shows "Felicidades! Pasaste del nivel Plata al nivel Oro con 1.250,50 puntos. El proximo nivel es Platino.". If a third status has `fid` 2 again, the popup is simply hidden, as now.

A lower level also stays silent, but it is recorded, so a player who falls from Oro to Plata and climbs back is congratulated again, since that is a real rise. A jump over several levels names the level left and the level reached. At Platino there is no next name in `rangoFidelidad`, so the message ends with "No hay otro nivel por encima." instead of reading past the array. `Nivel_Fidelidad` throws for a level outside 0 to 3, so a level that reaches the record is always a valid index.

The points in the message should read exactly like the points on the panel. The label gets its text from `SeparadorMiles` with `Estado::Encendido`, so I put that call into `TextoPuntos` and use it in both places. The label keeps the text it has today, and the two cannot drift apart if the format changes.

The notice takes the same popup that a successful status already closes, so it does not intrude on a screen that the status left alone before. It is still a new interruption: after a rise, the player has to press one of the two buttons. That is what the request asks for, and it happens only on a rise, so I accept it.

A test should send two statuses to one panel and check that the first leaves the popup hidden and that a rise shows the message with both captions. It should also cover an equal level, a lower level and a rise to Platino. The case I most want pinned down is a reply with a higher level that fails in a late step, such as a missing `url_compra_bonos`: the fault must be shown with "Reintentar", and a good reply after it must still bring the congratulation. A fresh machine scene with a high level should stay silent.

@@ -1,6 +1,8 @@
 // The loyalty club: the club status (points, level and points records, which also bring the pot
 // settings, the promotion texts and the address lists and let the bets work) and the club's web
 // sign-in, whose signed-in address opens in the in-app web view. Both report in the wallet's popup.
+// A club status that brings a higher level than the one before it in the same machine scene also
+// congratulates the player there, with a way to the club's promotions.
 //
 // The signed-in address carries the player's session: it goes to the web view and nowhere else (the
 // web view logs only its scheme and host, the reply log redacts it).
@@ -20,7 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace karuvel {
 namespace {
@@ -39,6 +45,77 @@
     auto puntos = Decimal::Parse(texto);
     if (!puntos) throw std::runtime_error(fmt::format("\"puntos\" is not a number: {}", texto));
     return *puntos;
+}
+
+// The points as the club shows them: separators and decimals of the player's culture.
+std::string TextoPuntos(const Decimal& puntos) {
+    return Club_veralto::SeparadorMiles(puntos.ToString(), Estado::Encendido);
+}
+
+// --- level rise ----------------------------------------------------------------------------------------
+
+// The level of the last club status applied in full, with the panel and the player it belongs to. Each
+// machine scene has its own panel, so the first status of a scene has nothing to be compared with.
+struct NivelMostrado {
+    engine::Ref<Club_veralto> club;
+    std::int32_t idCliente{0};
+    std::int32_t nivel{0};
+};
+
+NivelMostrado nivelMostrado;
+
+// Keeps the level `club` shows now. Gives the level before it when the player has risen, else nothing.
+std::optional<std::int32_t> AnotarNivel(Club_veralto* club) {
+    Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
+    const std::int32_t idCliente = datos ? datos->idCliente : 0;
+    const std::int32_t nivel = club->nivelFidelidad;
+    const std::int32_t anterior = nivelMostrado.nivel;
+    const bool comparable = nivelMostrado.club.Get() == club && nivelMostrado.idCliente == idCliente;
+
+    nivelMostrado.club = engine::Ref<Club_veralto>(club);
+    nivelMostrado.idCliente = idCliente;
+    nivelMostrado.nivel = nivel;
+
+    if (!comparable || nivel <= anterior) return std::nullopt;
+    return anterior;
+}
+
+const std::string& NombreNivel(std::int32_t nivel) {
+    return Club_veralto::rangoFidelidad.at(static_cast<std::size_t>(nivel));
+}
+
+// Both levels, the points, and the level that follows (the last one has none).
+std::string MensajeSubida(const Club_veralto& club, std::int32_t anterior) {
+    const std::int32_t nivel = club.nivelFidelidad;
+    std::string msg = fmt::format("Felicidades! Pasaste del nivel {} al nivel {} con {} puntos.", NombreNivel(anterior),
+                                  NombreNivel(nivel), TextoPuntos(club.puntosClubVeralto));
+    if (static_cast<std::size_t>(nivel) + 1 < Club_veralto::rangoFidelidad.size()) {
+        msg += fmt::format(" El proximo nivel es {}.", NombreNivel(nivel + 1));
+    } else {
+        msg += " No hay otro nivel por encima.";
+    }
+    return msg;
+}
+
+// Congratulates the player when the status just applied brought a higher level. The popup is its own:
+// the request's one keeps the captions and actions of a failed status.
+void AvisarSubidaNivel(engine::Ref<Servidor_Slim> servidor, const Servidor_Slim::PopupRestriction& mostrar) {
+    Club_veralto* club = servidor ? servidor->clubVeralto.Get() : nullptr;
+    if (!club) return;
+    const std::optional<std::int32_t> anterior = AnotarNivel(club);
+    if (!anterior) return;
+
+    Servidor_Slim::PopupPeticion aviso;
+    aviso.msg = MensajeSubida(*club, *anterior);
+    aviso.t_btn = {"Cerrar", "Promociones"};
+    aviso.btn_event = {[servidor] {
+                           if (servidor && servidor->monedero)
+                               servidor->monedero->PanelMsjMonedero(false, "", {}, {}, {}, false);
+                       },
+                       [servidor] {
+                           if (servidor && servidor->clubVeralto) servidor->clubVeralto->CompraBonos();
+                       }};
+    aviso.Mostrar(mostrar);
 }
 
 }  // namespace
@@ -72,8 +149,12 @@
 
     auto peticion = CrearPeticion("fidelidad", std::move(form));
     const PopupRestriction mostrar = PopupMonedero();
-    peticion->isSuccessful = [self, popup](Json& data) {
-        if (self) self->AplicarClubVeralto(data, *popup);
+    peticion->isSuccessful = [self, popup, mostrar](Json& data) {
+        if (!self) return;
+        self->AplicarClubVeralto(data, *popup);
+        // Only after the whole reply: a fault would take the popup from the notice, and the retry
+        // would find the level already noted.
+        AvisarSubidaNivel(self, mostrar);
     };
     AsignarFallos(*peticion, popup, mostrar);
     // A reply that fails part way has already cleared the show flag: the fault is still shown.
@@ -86,7 +167,8 @@
     co_await peticion->InitPost();
 }
 
-// The club status, step by step; a step that throws leaves what the steps before it set.
+// The club status, step by step; a step that throws leaves what the steps before it set. It closes the
+// popup; the notice of a higher level is the caller's, once every step is done.
 void Servidor_Slim::AplicarClubVeralto(Json& data, PopupPeticion& popup) {
     if (!config) throw std::runtime_error("no Config for the pot settings");
     Club_veralto* club = clubVeralto.Get();
@@ -108,7 +190,7 @@
     club->Nivel_Fidelidad(*nivel);
 
     club->GenerarTablaPuntos(data);
-    if (club->text_puntos) club->text_puntos->text = Club_veralto::SeparadorMiles(puntos.ToString(), Estado::Encendido);
+    if (club->text_puntos) club->text_puntos->text = TextoPuntos(puntos);
     isFullInitiate = true;
     popup.show_button = {true, true};
     popup.Mostrar(PopupMonedero());
